`/csv` and `/dlm` take their separator or delimiter as one character typed right after the word. A tab, a semicolon, a pipe or a quote is awkward to type in a shell, and `/csv:tab` silently produces output separated by colons. Let users name the character instead: `/csv:tab`, `/csv:space`, `/csv:semicolon` and `/csv:pipe`, and the same names plus `quote` for `/dlm:`. A colon followed by any other text should no longer be accepted as `/csv` or `/dlm`, so a misspelt name does not yield wrong data. A bare `/csv:` or `/dlm:` still means the colon, and one-character forms such as `/csv;` keep working.

Both options read exactly one character after their word. For `/dlm` that is `option[3]`, or a blank when nothing follows. For `/csv` it is the character at `row->word.size()`, or a comma when nothing follows. Any text after that one character is ignored without a word to the user.

That is inconvenient for the separators people most often want. An unquoted semicolon or pipe means something to the shell, a quote has to be escaped, and a literal tab needs special quoting on most command lines. A blank is worse for `/csv`, because trailing blanks are probably trimmed from the option before it gets here, so it would come out as the default comma.

The natural guess, `/csv:tab`, does harm today. The word arrives upper-cased, since `CommandWord` upper-cases the arguments, so the option is `CSV:TAB`. `ExportOptionOf` looks at the `:` after `CSV`, finds that it is neither a quote, a line end nor a byte of 0x80 or more, and accepts the row. `ApplyOption` then stores `:` in `csvSeparator`. The user gets a colon-separated file and no hint that `TAB` was dropped. `/dlm:tab` goes the same way and sets `delimiter` to `:`.

I want one rule for both options, so I put it in a helper, `CharacterOfOption`, which takes the text after the word and the character to use when there is none. Empty text gives that default. Text that does not begin with a colon gives its first character, as now. A colon alone is the colon itself, which keeps `/csv:` and `/dlm:` meaning what they mean today. A colon with more after it must be followed by a name from a small table, and otherwise the helper gives nothing. The names are in upper case because the option is already upper-cased at this point.

An alternative is a separate `TSV` row in `kExportOptions`. It would solve only the tab, would do nothing for `/dlm`, and would need a per-row default separator besides. Another is to accept names without the colon, as in `/csvtab`, but that collides with the present reading, where `/csvt` means the letter T. The colon form also matches how other options here take a value, such as `FIELDS:` and `CP:`.

The restriction on CSV separators has to apply to the resolved character and not only to the typed one. The table includes `QUOTE` because it is a sensible delimiter for `/dlm`, yet a quote as a CSV separator would make the format unreadable. I therefore move the existing test into `IsCsvSeparator` and have `ExportOptionOf` call it on whatever `CharacterOfOption` returns. `/csv:quote` is then rejected for the same reason as `/csv"`, with no special case, while `/dlm:quote` sets `delimiter` to `"`.

With the new lines, `CSV:TAB` gives the helper `:TAB`, which resolves to a tab, passes `IsCsvSeparator` and ends up in `csvSeparator`. `CSV;` still gives `;`, and plain `CSV` still gives a comma. `CSV:TBA` resolves to nothing, so `ExportOptionOf` returns no row for it. `DLM:TBA` likewise fails the condition of its branch, so neither `delimited` nor `delimiter` is touched by it.

Rejecting an unknown name is a deliberate change, because a misspelling that silently produces colons is the very problem I want to remove. It also means that `/csv:;` is no longer taken as a colon with a stray character behind it. I add no message of my own: a rejected option falls through to the later branches of `ApplyOption`, which probably report it as an invalid option unless it names an existing file. `ExportOptionOf` with `anySeparator` set still returns the CSV row for any text after the word, so a caller that only asks whether an export was meant gets the same answer for a bad name. I adjust its comment to mention names.

In `ApplyOption` the CSV branch can dereference the helper's result directly, because `ExportOptionOf` has already accepted the same text through the same helper. The `/dlm` branch calls it once in the condition and once for the value, which is cheap for a handful of characters. The comma now appears in two places, so it becomes `kCsvSeparator`. The usage and help texts live elsewhere, and whether they should list the names still has to be checked.

Tests should pin each name for both options, with `/csv:quote` refused and `/dlm:quote` accepted. They should also cover the unchanged forms: `/csv`, `/csv;`, `/csv:`, `/dlm` and `/dlm:`. Finally, `/csv:tba` and `/dlm:tba` should make `ReadOptions` return `OptionOutcome::Stop` when no file has such a name, with `csvSeparator` and `delimiter` left at their defaults.

@@ -16,10 +16,40 @@
 
 bool IsOptionWord(std::string_view word) { return !word.empty() && (word[0] == '/' || word[0] == '-'); }
 
+// The characters that are awkward to type in a shell, by the names that may follow "/csv:" and "/dlm:".
+struct CharacterNameRow {
+  std::string_view name;
+  char character;
+};
+constexpr CharacterNameRow kCharacterNames[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"SEMICOLON", ';'},
+    {"PIPE", '|'},
+    {"QUOTE", '"'},
+};
+
+// The character that the text after an option's word gives: `whenAbsent` for no text, the named one for a
+// ":" and a name, else the text's first (a ":" alone is itself). Nothing when no character has the name.
+std::optional<char> CharacterOfOption(std::string_view text, char whenAbsent) {
+  if (text.empty()) return whenAbsent;
+  if (text[0] != ':' || text.size() == 1) return text[0];
+  for (const CharacterNameRow& row : kCharacterNames)
+    if (text.substr(1) == row.name) return row.character;
+  return std::nullopt;
+}
+
+// The separator of a plain /csv.
+constexpr char kCsvSeparator = ',';
+
 // A CSV separator must leave the format readable: not the quote, not a line end, and one byte of ASCII (a
 // byte of 0x80 or more would cut a UTF-8 character in two).
-// The export options, a row a format: the option's word, and whether a character after it is the separator
-// (CSV's, any ASCII but a quote or a line end).
+bool IsCsvSeparator(char c) {
+  return c != '"' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The export options, a row a format: the option's word, and whether a separator may follow it (CSV's: a
+// character that IsCsvSeparator takes, typed as it is or named after a ":").
 struct ExportOptionRow {
   std::string_view word;
   ExportFormat format;
@@ -76,8 +106,8 @@
   return nullptr;
 }
 
-// The row that `option` names; with `anySeparator`, also when what follows the word is no separator (the
-// option is still meant as an export's, and wrong).
+// The row that `option` names; with `anySeparator`, also when what follows the word is neither a separator
+// nor the name of one (the option is still meant as an export's, and wrong).
 const ExportOptionRow* ExportOptionOf(std::string_view option, bool anySeparator = false) {
   for (const ExportOptionRow& row : kExportOptions) {
     if (!row.takesSeparator) {
@@ -85,9 +115,9 @@
       continue;
     }
     if (!option.starts_with(row.word)) continue;
-    if (anySeparator || option.size() == row.word.size()) return &row;
-    auto separator = static_cast<unsigned char>(option[row.word.size()]);
-    if (separator != '"' && separator != '\r' && separator != '\n' && separator < 0x80) return &row;
+    if (anySeparator) return &row;
+    std::optional<char> separator = CharacterOfOption(option.substr(row.word.size()), kCsvSeparator);
+    if (separator && IsCsvSeparator(*separator)) return &row;
   }
   return nullptr;
 }
@@ -138,9 +168,9 @@
     options.delimited = false;
     options.exportFormat.reset();
     options.check = false;
-  } else if (option.starts_with("DLM")) {
+  } else if (option.starts_with("DLM") && CharacterOfOption(option.substr(3), ' ')) {
     options.delimited = true;
-    options.delimiter = option.size() > 3 ? option[3] : ' ';
+    options.delimiter = *CharacterOfOption(option.substr(3), ' ');
     options.sdf = false;
     options.exportFormat.reset();
     options.check = false;
@@ -153,7 +183,9 @@
     // Like /sdf and /dlm, the later of these, /check and /id wins.
     options.exportFormat = row->format;
     options.check = false;
-    if (row->takesSeparator) options.csvSeparator = option.size() > row->word.size() ? option[row->word.size()] : ',';
+    // ExportOptionOf has taken the separator, so there is one.
+    if (row->takesSeparator)
+      options.csvSeparator = *CharacterOfOption(option.substr(row->word.size()), kCsvSeparator);
     options.sdf = false;
     options.delimited = false;
     options.idOnly = false;
